The French report test prints the full groups and agents profiles only with the print options left at their defaults. Charts, time columns and hour ranges can all take another form when those options change, and an English word that turns up only there goes unnoticed. Please have the same French checks also cover both profiles with the other slot length, with the other chart shape and colouring, and with hours 8 to 17 instead of the whole day. Each situation should fail under its own test name, and the existing default case must keep its name and its checks.

The test stores a full set of screen keys as profile 1 of each settings application and then calls `runImprelo` straight away. It stores no value of the "General" section in between, and the fixture's set-up clears that section beforehand. Every run therefore prints with the default options, so "every report" really means every report in one configuration.

That leaves a real gap, because the options change what is drawn. The run state has separate flat and three-dimensional chart types and a colour flag, and the tables have either hourly or half-hour rows over a range of hours. Each variant probably passes through some code of its own for labels or layout. An English day name or a missing axis title in one of those paths would not fail anything here today.

The checks themselves are already the right ones. The title, the information line with its long French date, the search for English day and month names, and the "Heures" axis title should hold whatever the print options are, because the language comes from the locale and not from them. I therefore want to run the same body under more settings, not write a second, thinner set of expectations. Turning the body into a fixture member, `expectEveryReportInFrench`, that takes the options to store does this. The original test becomes a call with an empty list, so it keeps its name and still prints with the defaults.

The code also suggests adding rows to the `profiles` array, with an options field in each. I decide against that because the `ASSERT_` macros return from the function on the first failure: a broken default run would then hide the result of every later variant. Separate tests also start from freshly cleared settings, so one variant cannot leak its options into the next, and the test name says which variant broke. A parameterized test would give the same isolation, but it would change the name of the existing case, and for four cases it adds more machinery than it saves.

For the True/False options I do not want to hard-code which side is the default. If I wrote "False" for `Opt1HeureKey` and the default were already "False", the new test would quietly repeat the old one. So `otherThanDefault` asks `AutoPrint::generalDefault` and stores the opposite word. A key whose default is "True" gives "False", and a key whose default is "False" gives "True". Only the exact text "True" counts as true, so any other default also gives "True". The slot length uses this for one key, and the chart test uses it for `Opt2DGraphKey` and `NBKey` together.

The hour range needs explicit values, because hours are not booleans. I store `Opt24HeureKey` as "False", `HHMinKey` as "8" and `HHMaxKey` as "17". Both hours lie within 0 to 23 and the first comes before the last, so the job reader has no reason to fall back to the whole day or to reject the range. Setting `Opt24HeureKey` alone would be fragile, since the run would then depend on whatever default hours exist. I take that key to be the whole-day switch, which its name and the two hour keys beside it suggest.

To see the difference, take the groups profile. Under the present lines, the store holds the profile's keys and an empty "General" section when the program starts, and that is the only configuration the test prints. Under the new lines, the range test starts the same job with those three values also stored for `Sentamir\Print_Groupe`, and then does the same for the agents application. The expected information line is identical in both situations: the head with groups 1 to 8, today's long date in French, then the page number. Only the rows and charts below it should change.

The options have to be in place before the process starts, so they are stored right after the profile. I also read each one back with `AutoPrint::readGeneral` for the profile's kind and assert that it equals the stored value. Without that, a value written to the wrong application would leave the run on its defaults and the test would pass for the wrong reason. The empty list skips this loop, so the default case is unaffected.

These tests pin down the language under each option, not the option's effect on the drawing. They do not count half-hour rows or recognise a three-dimensional bar, because the exact labels and shapes belong in tests of the tables and charts. The one expectation I consider less certain is that the other chart shape still titles its axis "Heures". The hour text is a single value of the run, so it very probably does, but the first run of that test has to confirm it. The cost is six more print runs, which seems acceptable for covering the forms users can choose.

@@ -1,6 +1,7 @@
 // Every report of a groups profile and of an agents profile, printed by the
 // built print program on a French system: the header's date, the headings
-// and the charts' labels all read in French.
+// and the charts' labels all read in French, with the print options at their
+// defaults and away from them.
 
 #include "impreloprocess.h"
 
@@ -25,6 +26,15 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// Keys of a settings application's "General" section with their values.
+using GeneralOptions = QList<QPair<QString, QString>>;
+
+// A True/False key of "General" with the value that is not its default.
+QPair<QString, QString> otherThanDefault(const QString& key)
+{
+    return {key, AutoPrint::boolText(!AutoPrint::isTrue(AutoPrint::generalDefault(key)))};
+}
+
 class FrenchReports : public ImpreloProcess {
 protected:
     void SetUp() override
@@ -32,9 +42,13 @@
         ImpreloProcess::SetUp();
         TestEnv::useLocale(environment, QStringLiteral("fr_FR.UTF-8"));
     }
+
+    // Prints every report of both kinds with options stored in "General"
+    // (a key left out keeps its default) and checks each page's language.
+    void expectEveryReportInFrench(const GeneralOptions& options);
 };
 
-TEST_F(FrenchReports, EveryReportOfBothProfilesReadsInFrench)
+void FrenchReports::expectEveryReportInFrench(const GeneralOptions& options)
 {
     const QString date = QLocale(QLocale::French, QLocale::France).toString(QDate::currentDate(), QLocale::LongFormat);
     const QString groups = QStringLiteral("Groupes : 1 - 2 - 3 - 4 - 5 - 6 - 7 - 8 -");
@@ -55,6 +69,11 @@
         SCOPED_TRACE(p.title.toStdString());
         QFile::remove(pdf);
         setProfile(p.application, 1, AutoPrint::screenKeys(p.kind));
+        for (const auto& [key, value] : options) {
+            setGeneral(p.application, key, value);
+            // Stored where the print program reads this kind's options.
+            ASSERT_EQ(AutoPrint::readGeneral(p.kind, key), value);
+        }
         const ProcessEnd end = runImprelo(p.job);
         ASSERT_EQ(end.exitCode, 0) << end.standardError.toStdString();
 
@@ -83,4 +102,29 @@
     }
 }
 
+TEST_F(FrenchReports, EveryReportOfBothProfilesReadsInFrench)
+{
+    expectEveryReportInFrench({});
+}
+
+// The tables' time column and the charts' hours with the other slot length.
+TEST_F(FrenchReports, TheOtherSlotLengthReadsInFrench)
+{
+    expectEveryReportInFrench({otherThanDefault(AutoPrint::Opt1HeureKey)});
+}
+
+// The charts in the other shape and the other colouring.
+TEST_F(FrenchReports, TheOtherChartStyleReadsInFrench)
+{
+    expectEveryReportInFrench({otherThanDefault(AutoPrint::Opt2DGraphKey), otherThanDefault(AutoPrint::NBKey)});
+}
+
+// Hours 8 to 17 in place of the whole day.
+TEST_F(FrenchReports, APartOfTheDayReadsInFrench)
+{
+    expectEveryReportInFrench({{AutoPrint::Opt24HeureKey, AutoPrint::FalseText},
+                               {AutoPrint::HHMinKey, QStringLiteral("8")},
+                               {AutoPrint::HHMaxKey, QStringLiteral("17")}});
+}
+
 } // namespace
